ScriptRunner accepts its script in two forms: a Script parsed in advance, or a ScriptReader that parses each line as it runs. The runner tests only ever use the first form, so stopping at input, resuming and naming a failing line are unchecked for the second. We want the runner's behaviour held to the same expectations for both forms. That includes line numbers after a resume, a script that ends in comments or holds no command, and pointer lines passed over when there is no mouse driver. Existing checks must all remain.

ScriptRunner has two constructors. One takes a Script, which is a vector of commands already parsed, and the other takes a ScriptReader, which holds the text and parses one command at a time. HeadlessHost can also be given either form. The three tests that construct a runner here all pass a Script, either through a local variable or straight from parse. The behaviour of a runner that reads its text is therefore not pinned down at all.

This matters because the two forms keep their place differently. With a Script, the position is an index, and each command already carries its line number. With a ScriptReader, the position is an offset into the text, and the line number is a running count that has to survive from one call of run_until_input to the next. Resuming is the core promise of the runner, and it rests on different state in each case.

The simplest answer would be one or two extra tests that build a runner from a ScriptReader. I prefer not to do that, because the expectations would be copied and could drift apart. What I want to state is that the form of the script makes no difference to the caller. Running the same test body for both forms says exactly that, and any later runner test gets both forms without extra work.

A loop over the two forms inside each test is another possibility, but it fits this fixture badly. The Pc belongs to the fixture, so the console, the mouse queue and the dump files of the first pass would still be there in the second. A value-parameterized suite gives each form a fresh fixture, and the test name says which form failed. gtest already provides everything this needs.

The parameterized fixture derives from ScriptRunnerTest, so it keeps power_on, the temporary directory and the helpers for the console and the samples. It needs its own suite name, because both macros take the fixture class as the suite name, and TEST_P needs a fixture with a parameter interface, which ScriptRunnerTest does not have. The tests that carry out a single line through run_line stay as TEST_F: they call the static carry_out with a parsed command, so the form of the script plays no part in them.

One helper, make_runner, chooses the constructor from the parameter. For the Script form it uses parse, as the present tests do. For the reader form it first calls check_script, because the header says that such a script is checked beforehand. A typing mistake in a test's script is then reported as a mistake in the script, not as a puzzling outcome from the runner. I leave aside what a runner does with an unchecked faulty script, since that lies outside the stated contract.

The helper can return a ScriptRunner by value even though the class holds a reference to the Pc. Each return statement constructs the object directly, and the reference is to the fixture's pc, which outlives the runner. The mouse flag is a parameter with a default of true, matching run_line, so that a test can also ask for a PC without a driver in both forms.

The test of positions under different modes needs its comment revised as well as its runner. The comment says that the whole script is parsed before the mode changes, which is no longer true for the reader form. What stays true is that the runner exists before the mode changes. For the Script form, the written positions are fixed by then, so "click 100 100" can give different units in the two modes only if the conversion happens when the line runs.

The test that runs lines until one produces input carries over as it stands, including its check of finished() straight after the last line. For the reader form, finished() depends on the offset having reached the end of the text, and it should have done so once "key B" and its newline are consumed. I also want finished() checked as false after the first stop, when a dump and a key are still to come. At present a runner that claimed to be finished too early would pass this test.

The failure test mixes two subjects: a runner stopped by a text command outside text mode, and a single screenshot line whose directory is missing. Only the first involves a runner. I split the second into its own TEST_F so that it does not run twice for no reason. Both of its checks go with it unchanged.

Line numbers after a resume deserve a test of their own. Take a script with a comment on line 1, a blank line 2, "key A" on line 3, a blank line 4, a comment on line 5 and a text command on line 6. The first call should return INPUT with only 'A' in the console, and the second should return FAILED with an error that begins "script line 6: text needs". The present failure test has its failing line on line 2 and reaches it in the first call. A reader that restarted its count at each call would therefore go unnoticed, whereas here it would report line 3.

The end of the script is the other place where the forms can differ. In "key A", a blank line and a closing comment, the Script holds one command, so finished() is true immediately after the first call. A reader probably still has the comment ahead of it at that moment. I therefore ask finished() only after the second call, which must return NO_INPUT, leave the error empty and add nothing to the console. A script with nothing but a comment should give NO_INPUT on the first call and then be finished.

The missing mouse driver is also worth driving through the runner. The current test shows that each pointer line alone gives NO_INPUT, but not that the runner moves on to the next line. With "click 1 1", "move 2 2" and "key A", and no driver, one call should return INPUT with 'A' in the console and no pending samples. Because each constructor stores the flag itself, running this for both forms also confirms that neither one ignores it.

No production code has to change, and each expectation follows from the contracts in the headers. The comment at the top of the file should mention that the runner tests run once per form, since a reader will otherwise wonder why they appear twice in the results. I name the two instances Parsed and Read, so that a failure immediately shows which constructor is involved.

@@ -2,8 +2,10 @@
  * Checks what a script's commands do to a running Pc: keys and bytes go to the console queue,
  * pointer commands to the mouse queue, and screen commands to files. Some tests carry out a single
  * parsed line directly; others drive a ScriptRunner, which goes on through the script until a line
- * produces input, and must pick up where it stopped on the next call. The outcome tells input, no
- * input and failure apart, and the queues are inspected without a program reading them.
+ * produces input, and must pick up where it stopped on the next call. Those run once with the
+ * script parsed whole and once with it read line by line, and expect the same of both. The outcome
+ * tells input, no input and failure apart, and the queues are inspected without a program reading
+ * them.
  */
 #include "hosts/headless/script_runner.h"
 
@@ -78,7 +80,35 @@
     std::string error_;
 };
 
+// The two forms in which a runner takes its script.
+enum class ScriptSource {
+    PARSED,  // a Script, every command parsed before the first line runs
+    READ,    // a ScriptReader, each command parsed when its turn comes
+};
+
+// The tests that drive a runner, each carried out for both forms of script: lines must stop,
+// resume and fail alike, whichever form the runner was given.
+class ScriptRunnerSourceTest : public ScriptRunnerTest,
+                               public testing::WithParamInterface<ScriptSource> {
+protected:
+    // A runner that reads its script expects the text to have been checked, so a mistake in a
+    // test's script is reported here for that form as parse() reports it for the other.
+    ScriptRunner make_runner(const std::string& text, bool mouse = true) {
+        if (GetParam() == ScriptSource::PARSED) return ScriptRunner(pc, parse(text), mouse);
+        std::string error;
+        EXPECT_TRUE(check_script(text, error)) << error;
+        return ScriptRunner(pc, ScriptReader(text), mouse);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptRunnerSourceTest,
+                         testing::Values(ScriptSource::PARSED, ScriptSource::READ),
+                         [](const testing::TestParamInfo<ScriptSource>& info) {
+                             return std::string(info.param == ScriptSource::PARSED ? "Parsed"
+                                                                                   : "Read");
+                         });
 
 TEST_F(ScriptRunnerTest, KeysAndBytesReachTheConsoleInOrder) {
     EXPECT_EQ(run_line("key a UP CTRL+Q F10"), StepOutcome::INPUT);
@@ -129,11 +159,11 @@
     EXPECT_EQ(samples(), (std::vector<std::vector<uint16_t>>{{0, 14, 9}}));
 }
 
-TEST_F(ScriptRunnerTest, PositionsFollowTheModeInForceWhenTheLineRuns) {
-    // The whole script is parsed before the mode changes, so the same written position can give
-    // different units only if it is converted when its line runs.
-    Script script = parse("click 100 100\nclick 100 100\nclick 999 999\n");
-    ScriptRunner runner(pc, script, true);
+TEST_P(ScriptRunnerSourceTest, PositionsFollowTheModeInForceWhenTheLineRuns) {
+    // The runner is made before the mode changes, and a script parsed whole is settled by then, so
+    // the same written position can give different units only if it is converted when its line
+    // runs.
+    ScriptRunner runner = make_runner("click 100 100\nclick 100 100\nclick 999 999\n");
     std::string error;
     // What each line queued, taken as the program would read it.
     auto next_click = [&] {
@@ -161,19 +191,29 @@
     EXPECT_TRUE(pc.mouse.pending.empty());
 }
 
-TEST_F(ScriptRunnerTest, RunsLinesUntilOneProducesInput) {
+TEST_P(ScriptRunnerSourceTest, WithoutAMouseDriverTheRunGoesOnPastPointerLines) {
+    // The pointer lines produce no input, so a single call must reach the key behind them.
+    ScriptRunner runner = make_runner("click 1 1\nmove 2 2\nkey A\n", false);
+    std::string error;
+    EXPECT_EQ(runner.run_until_input(error), StepOutcome::INPUT);
+    EXPECT_EQ(console(), (std::vector<uint8_t>{'A'}));
+    EXPECT_TRUE(pc.mouse.pending.empty());
+}
+
+TEST_P(ScriptRunnerSourceTest, RunsLinesUntilOneProducesInput) {
     std::string before = dir_ + "/before.bin";
     std::string after = dir_ + "/after.bin";
     // The first byte of video memory marks the moment of each dump: 0x11 must be in the first file
     // and 0x22 in the second.
     pc.vga_memory[0] = 0x11;
-    ScriptRunner runner(pc, parse("dump " + before + "\nkey A\ndump " + after + "\nkey B\n"), true);
+    ScriptRunner runner = make_runner("dump " + before + "\nkey A\ndump " + after + "\nkey B\n");
     std::string error;
 
     ASSERT_EQ(runner.run_until_input(error), StepOutcome::INPUT);
     EXPECT_EQ(console(), (std::vector<uint8_t>{'A'}));  // the dump, then A, and no further
     EXPECT_TRUE(std::filesystem::exists(before));
     EXPECT_FALSE(std::filesystem::exists(after));
+    EXPECT_FALSE(runner.finished());  // the second dump and B are still to come
 
     pc.vga_memory[0] = 0x22;  // what the program drew meanwhile
     ASSERT_EQ(runner.run_until_input(error), StepOutcome::INPUT);
@@ -188,13 +228,49 @@
     pc.vga_memory[0] = 0;
 }
 
-TEST_F(ScriptRunnerTest, ALineThatCannotBeCarriedOutStopsTheRunNamingIt) {
-    ScriptRunner runner(pc, parse("# note\ntext " + dir_ + "/t.txt\nkey A\n"), true);
+TEST_P(ScriptRunnerSourceTest, ALineThatCannotBeCarriedOutStopsTheRunNamingIt) {
+    ScriptRunner runner = make_runner("# note\ntext " + dir_ + "/t.txt\nkey A\n");
     std::string error;
     EXPECT_EQ(runner.run_until_input(error), StepOutcome::FAILED);  // VGA is no text mode
     EXPECT_EQ(error.rfind("script line 2: text needs", 0), 0u) << error;
     EXPECT_TRUE(pc.console.empty());
-
+}
+
+TEST_P(ScriptRunnerSourceTest, LineNumbersCountOnAfterTheRunResumes) {
+    // The failing line is reached in the second call, with blank and comment lines on both sides
+    // of the stop: a count begun afresh at each call would name line 3.
+    ScriptRunner runner =
+        make_runner("# note\n\nkey A\n\n# more\ntext " + dir_ + "/t.txt\nkey B\n");
+    std::string error;
+    ASSERT_EQ(runner.run_until_input(error), StepOutcome::INPUT);
+    EXPECT_EQ(console(), (std::vector<uint8_t>{'A'}));
+    EXPECT_EQ(runner.run_until_input(error), StepOutcome::FAILED);
+    EXPECT_EQ(error.rfind("script line 6: text needs", 0), 0u) << error;
+    EXPECT_EQ(console(), (std::vector<uint8_t>{'A'}));
+}
+
+TEST_P(ScriptRunnerSourceTest, CommentsAfterTheLastCommandEndTheScript) {
+    ScriptRunner runner = make_runner("key A\n\n# the end\n");
+    std::string error;
+    ASSERT_EQ(runner.run_until_input(error), StepOutcome::INPUT);
+    // A runner that reads may not have passed over the comment yet, so finished() is asked only
+    // after the call that finds no further command.
+    EXPECT_EQ(runner.run_until_input(error), StepOutcome::NO_INPUT);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(console(), (std::vector<uint8_t>{'A'}));
+}
+
+TEST_P(ScriptRunnerSourceTest, AScriptWithoutCommandsEndsAtTheFirstCall) {
+    ScriptRunner runner = make_runner("# nothing to do\n");
+    std::string error;
+    EXPECT_EQ(runner.run_until_input(error), StepOutcome::NO_INPUT);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(runner.finished());
+    EXPECT_TRUE(pc.console.empty());
+}
+
+TEST_F(ScriptRunnerTest, AFileThatCannotBeWrittenFailsNamingTheLine) {
     EXPECT_EQ(run_line("screenshot " + dir_ + "/missing/shot.png"), StepOutcome::FAILED);
     EXPECT_EQ(error_.rfind("script line 1: cannot write " + dir_ + "/missing/shot.png", 0), 0u)
         << error_;
